The comment panel tests promise more than they check. The test that claims to cover every line looks at three texts and at the blank bars of lines 1 to 16. A panel that left old contents on lines 18 to 30, or showed two of the other lines in each other's place, would still pass. The test for a field without a terminator looks at that one line only, on a screen that was not coloured beforehand, and it does not try the last comment line. Please make these tests judge all 32 lines of the panel, so that such drawing mistakes fail.

The fault is in what the comment panel tests accept. DrawsEveryLineOnItsOwnBar paints the panel with AZUL, writes texts into lines 0, 17 and 31, calls Muestra_Comentario and then checks those three lines. Its last check counts NEGRO pixels from row 105 + 11 to row 105 + 11 * 17 - 1, which is rows 116 to 291, or lines 1 to 16. Line 17 ends at row 302 and line 31 starts at row 446, so nothing looks at rows 303 to 445. These rows are the bars of lines 18 to 30, thirteen of the 32 lines.

Take line 20 as an example. Its bar covers rows 325 to 335. If the drawing skipped that bar, the rows would stay AZUL, yet all four present expectations would hold, because none of them reads those rows. When each line is judged separately, line 20 has to give 231 * 11, that is 2541, pixels of NEGRO. A skipped bar gives 0, and the test fails and names the line.

A second gap concerns the texts. Only three lines carry one, and the rest hold 34 spaces. If the drawing exchanged lines 2 and 3, both would be blank and nothing would differ. Checking more blank bars cannot reveal that, so I want one test in which each of the 32 lines has a text of its own. With "Linea 3" in line 2 and "Linea 4" in line 3, an exchange puts the wrong text at row 127 and again at row 138, and both lines fail.

The third gap is in ALineWithoutTerminatorShowsItsOwn36BytesOnly. It fills line 4 with 36 'w' bytes, puts NEXT in line 5 and then looks at line 4 alone. That catches NEXT trailing behind the 'w' bytes, which is its main purpose, but it does not confirm that line 5 still shows NEXT or that the remaining bars stay plain. It also never paints the panel first, so a bar that is not drawn could go unnoticed if the screen happens to be dark there already.

I move the AZUL fill into SetUp, after the loop that blanks the comment fields. Every test of the fixture then starts from a panel in the wrong colour, and a new test cannot forget it. The rectangle stays as it is, from (395, 105) to (625, 457). It reaches one row below line 31, whose bar ends at row 456, and I make no claim about that extra row, because the present checks do not settle what the panel does with it.

For the checks I want one helper in the fixture that takes the expected texts by line number and goes over all COMMENT_LINES lines. A line with an entry must show its text through line_shows, and a line without one must be a plain NEGRO bar. A std::map<int, std::string> suits this, since most tests name only one to three lines and the absence of an entry has a clear meaning. An array of 32 strings would need an additional convention for blank lines. The helper needs the map header, and I include the string header as well, since the file uses std::string directly.

The simplest repair would be a second pixel count for rows 303 to 445 next to the existing one. It would close the first gap only, and every later test would have to work out its own row ranges again. One area_shows call for the whole panel is also tempting, but it would draw all the expected texts on one background. A glyph that reached below its bar would then stay in the expected picture, whereas the next bar would probably wipe it on the real panel. Judging line by line avoids that difference, and a failure says which line is wrong.

No present check gets weaker. The three line_shows expectations return as the entries 0, 17 and 31, with the same texts. The single count of 231 * 11 * 16 becomes sixteen separate counts of 231 * 11, which together demand exactly the same pixels, and lines 18 to 30 are judged in the same manner. The row arithmetic 105 + 11 * line is now needed in two places, so it moves into a small function that both the text check and the plain-bar check use.

The last line deserves its own case for fields without a terminator. Comentario starts at offset 28 of CD_FILE and holds 32 fields of 36 bytes, so it ends at offset 1180, which is where N_Img begins. A drawing that reads line 31 up to a zero byte therefore runs out of the comment and into N_Img. With NEXT stored in N_Img, such a run appends it to the 'w' bytes on line 31, just as line 5 would be appended to line 4. A drawing that limits the reading only between comment lines would pass the line 4 test and fail here.

These expectations should hold for the program as it stands. The present test already establishes that blank lines 1 to 16 come out plain over the AZUL fill and that texts at the top, in the middle and at the bottom are drawn where line_shows looks for them. The further cases ask the same of the remaining lines. That rests on Muestra_Comentario treating its lines uniformly, which is very probably so but is still to be confirmed by running the tests.

I choose the texts with the row height in mind. "Linea" with a number and NEXT have no letters that hang below the baseline, so a line's glyphs should not touch the bar under it. Each of these texts is also far shorter than COMMENT_LINE_BYTES, so std::strcpy writes it with its terminator inside its field, and NEXT needs five of the nine bytes of N_Img.

What the tests should pin down afterwards is the panel as a whole: the three texts with 29 plain bars around them, 32 different texts in record order, an unterminated line 4 with NEXT intact below it, and an unterminated line 31 with nothing from N_Img behind it. Each failed expectation prints the line number, because a bare false from a loop over 32 lines would not tell the reader where to look. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "editor/CD_EDIT.h"
@@ -84,25 +86,51 @@
     // Copies 35 bytes, the 34 spaces and the terminator that c_str() supplies; the field itself
     // has 36.
     for (auto& line : Kolmi1.Comentario) std::memcpy(line, std::string(34, ' ').c_str(), 35);
+    // Fills the panel with another colour, so that a bar the drawing leaves out makes the check
+    // of its line fail.
+    setfillstyle(SOLID_FILL, AZUL);
+    bar(395, 105, 625, 457);
   }
+  // The first row of a line's bar; a bar is 11 rows high.
+  static int top_of(int line) { return 105 + 11 * line; }
   static bool line_shows(int line, const std::string& text) {
-    const int top = 105 + 11 * line;
+    const int top = top_of(line);
     return area_shows(395, top, 625, top + 10, NEGRO, {{395, top, BLANCO, text}});
+  }
+  // Checks all the lines of the panel: those in `texts`, numbered from 0, show their text, and
+  // the others are plain bars.
+  static void expect_panel(const std::map<int, std::string>& texts) {
+    for (int line = 0; line < COMMENT_LINES; ++line) {
+      const auto expected = texts.find(line);
+      if (expected != texts.end()) {
+        EXPECT_TRUE(line_shows(line, expected->second)) << "text of comment line " << line;
+      } else {
+        const int top = top_of(line);
+        EXPECT_EQ(pixels_of(395, top, 625, top + 10, NEGRO), 231 * 11)
+            << "plain bar of comment line " << line;
+      }
+    }
   }
 };
 
 TEST_F(CommentPanel, DrawsEveryLineOnItsOwnBar) {
-  setfillstyle(SOLID_FILL, AZUL);
-  bar(395, 105, 625, 457);
   std::strcpy(Kolmi1.Comentario[0], "Primera linea");
   std::strcpy(Kolmi1.Comentario[17], CP437("Dieciochó"));
   std::strcpy(Kolmi1.Comentario[31], "Ultima");
   Muestra_Comentario();
-  EXPECT_TRUE(line_shows(0, "Primera linea"));
-  EXPECT_TRUE(line_shows(17, CP437("Dieciochó")));
-  EXPECT_TRUE(line_shows(31, "Ultima"));
   // Blank lines of 34 spaces leave their bars plain; the old contents are gone.
-  EXPECT_EQ(pixels_of(395, 105 + 11, 625, 105 + 11 * 17 - 1, NEGRO), 231 * 11 * 16);
+  expect_panel({{0, "Primera linea"}, {17, CP437("Dieciochó")}, {31, "Ultima"}});
+}
+
+TEST_F(CommentPanel, ShowsEachLineInItsOwnPlace) {
+  // A different text in each line, so that two lines drawn in each other's place are noticed.
+  std::map<int, std::string> texts;
+  for (int line = 0; line < COMMENT_LINES; ++line) {
+    texts[line] = "Linea " + std::to_string(line + 1);
+    std::strcpy(Kolmi1.Comentario[line], texts[line].c_str());
+  }
+  Muestra_Comentario();
+  expect_panel(texts);
 }
 
 TEST_F(CommentPanel, ALineWithoutTerminatorShowsItsOwn36BytesOnly) {
@@ -111,7 +139,16 @@
   std::memset(Kolmi1.Comentario[4], 'w', 36);
   std::strcpy(Kolmi1.Comentario[5], "NEXT");
   Muestra_Comentario();
-  EXPECT_TRUE(line_shows(4, std::string(36, 'w')));
+  expect_panel({{4, std::string(36, 'w')}, {5, "NEXT"}});
+}
+
+TEST_F(CommentPanel, TheLastLineWithoutTerminatorStopsAtTheEndOfTheComment) {
+  // N_Img follows the last comment line directly in the record, so a drawing that read up to a
+  // zero byte would leave the comment and show NEXT behind the line.
+  std::memset(Kolmi1.Comentario[COMMENT_LINES - 1], 'w', COMMENT_LINE_BYTES);
+  std::strcpy(Kolmi1.N_Img, "NEXT");
+  Muestra_Comentario();
+  expect_panel({{COMMENT_LINES - 1, std::string(COMMENT_LINE_BYTES, 'w')}});
 }
 
 }  // namespace
